The highscore tests insert entries at places written out by hand, so they never show that the place a score ranks at is the right place to insert it. Cover a run of scores entered in turn, including ties and a full table, so ranking and insertion cannot drift apart.

The present insertion checks choose the place themselves. `insert_highscore(0, "NEW", 13000)` puts 13000 above JON's 12000, and `insert_highscore(1, "BOB", 9000)` puts BOB in second place, because the test says so. `highscore_rank` has no part in either call. If the two procedures disagreed about what a place number means, each could still satisfy its own expectations while real play, which probably feeds the rank into the insertion, built a wrong table.

I want a fixture helper, `enter_score`, that ranks the score, inserts it only when the rank is not negative, and returns the rank. Chaining the two calls in one helper keeps the test body down to names, scores and expected ranks. Adding more rows with literal places would not help, since the place would still come from the test. The helper takes the name as a `const char*`, the same type that `insert_highscore` takes, and needs nothing new from the program.

The sequence starts from five "---" entries of 0 points. AAA with 300 gets 0, and BBB with 500 also gets 0 and moves AAA down. CCC with 300 beats neither 500 nor 300, so it gets 2, below the older equal score. DDD with 400 gets 1, and EEE with 100 takes the last free place, 4. FFF with 100 only ties EEE, so its rank is -1 and the helper inserts nothing. GGG with 200 gets 4 and pushes EEE out.

The test should pin down each rank as well as the final state: BBB, DDD, AAA, CCC, GGG with 500, 400, 300, 300, 200. I check that in memory and in the file, because an insertion has to leave both the same. The name FFF also has to be absent at the end, which the full comparison covers. The expectations rely on ranking being strict, so that a tie never displaces an older entry. No program code has to change for this.

@@ -89,6 +89,13 @@
         out << bytes;
     }
 
+    // Ranks a score and, when it earns a place, inserts it there. Returns the rank.
+    static double enter_score(const char* name, double points) {
+        const double rank = highscore_rank(points);
+        if (rank >= 0) insert_highscore(rank, name, points);
+        return rank;
+    }
+
     const std::vector<Entry> sample_ = {{"JON", 12000}, {"ABE", 8400}, {"ZED", 5000}, {"QUI", 1200}, {"---", 0}};
     WorkFolder folder_;
 };
@@ -137,6 +144,20 @@
     set_table(sample_);
     insert_highscore(0, "NEW", 13000);
     expect_table({{"NEW", 13000}, {"JON", 12000}, {"ABE", 8400}, {"ZED", 5000}, {"QUI", 1200}});
+}
+
+// Starts from five "---" entries of 0 points. CCC ties AAA and goes below it, FFF only ties the
+// last place of the full table and gets none, and GGG pushes EEE out.
+TEST_F(HighscoreTest, ScoresEnteredInTurnKeepTheTableInOrder) {
+    EXPECT_EQ(enter_score("AAA", 300), 0);
+    EXPECT_EQ(enter_score("BBB", 500), 0);
+    EXPECT_EQ(enter_score("CCC", 300), 2);
+    EXPECT_EQ(enter_score("DDD", 400), 1);
+    EXPECT_EQ(enter_score("EEE", 100), 4);
+    EXPECT_EQ(enter_score("FFF", 100), -1);
+    EXPECT_EQ(enter_score("GGG", 200), 4);
+    expect_table({{"BBB", 500}, {"DDD", 400}, {"AAA", 300}, {"CCC", 300}, {"GGG", 200}});
+    EXPECT_EQ(file_bytes(), "BBB;500\nDDD;400\nAAA;300\nCCC;300\nGGG;200");
 }
 
 TEST_F(HighscoreTest, WrittenFileReadsBackToTheSameTable) {
